The firewall pipe tests can only look at the module's journal as a whole, so they cannot say which calls came from which request. A refused connection answer is checked against one exact reply text, so a different reply would go unnoticed. Nothing checks that a restart stops the module before initialising it again, or that switching on twice leaves it alone. Let the tests look at the journal from a chosen moment on, and use that to pin down what refused requests, inspection answers and the mode switch make the module do. Existing checks must stay.

The fixture reads the module's journal through Journal, Calls, CallsOf and Count, and each of them starts at the first line. That suits questions about the whole run, such as how often the module was initialised. It does not suit the question of what one particular request caused, because calls from the service's start and from earlier requests are in the same list.

The weakest place is the refused SetConnectionInspectResult2. The comment there says that the refused answer sends the module no reply, but the check only asks that one exact text, the Permit reply for c1, occurs 0 times. The configurator's ApplyInspectAnswer shows why this matters: a refused answer with action 1 still reaches the module as a BlockOnce reply. A refusal that turns into some other reply is therefore a real behaviour in this module, and the connection check would not see it.

Take a journal in which the refused answer did arrive as method_connection_inspect_reply with the actionName Block for c1. The present Count compares whole entries with the Permit text, returns 0, and the test passes. With CallsOf("method_connection_inspect_reply") the same journal gives one line, the list is not empty, and the test fails.

The mode switch has a similar gap. The comment says that a stop with flags 1 is followed by a second Initialize2, but the checks count the two separately and never compare their positions. The repeated SetEnabled is followed only by a count of Initialize2 and a check that the rules are unchanged. If the repeat sent the module another method_stop without initialising it again, the count would still be 2 and the earlier stop count would already have been taken.

What I need is a moment in the journal. The simplest one is the number of lines it holds, so Mark returns Journal().size(), and Journal takes a `from` that skips that many lines. Calls, CallsOf and Count pass the same argument through. It defaults to 0, so every call that gives no start still gets the whole journal.

For example, if the journal holds 12 lines when Mark is taken and a request adds 2 more, Journal(12) returns those 2 lines, while Journal() returns all 14. A start past the end, say 20 with 14 lines, must not run off the vector, so the erase is bounded with std::min and the result is empty. The position stays valid across the module's restart because the journal is appended to: the test already finds both Initialize2 calls in it after the switch.

I consider two alternatives. One is to empty the journal file between steps, but the module writes that file itself, and removing it under a running service could lose lines or confuse an open handle. The other is to compare the complete list of calls after a request with an expected list. That is too strict, because other parts of the service, such as behaviour protection, may call the module on their own account. I therefore ask about particular calls in a window and not about the window's full contents.

For refusals I also want to ask that a request leaves no sign of itself, without knowing the name of the call it would have made. I do not know what the module's call for adding a rule is named. Unmentioned searches the whole text of each journal line from a given start, so it covers the call's name and its parameters alike. It returns an AssertionResult that prints the offending line, so a failure shows what the module actually got.

Searching by substring needs distinctive words. A rule id such as r2 is short enough to turn up by accident, so the new case uses refused-rule and refused.json. For the connection answer and the stop it looks for the call names method_connection_inspect_reply and method_stop, which catch a reply of any action and a stop with any flags.

The new case sends each of the four refused requests from its own client and takes a Mark before each one. That way a stray line is attributed to the request that caused it, and SCOPED_TRACE names the method. An absence check is only worth something if the thing looked for would be visible. So the administrator then sends the connection answer and the stop, and both have to show up after their own marks. For the stop I wait for StatusChanged with 0 first, as the existing test does, before reading the journal.

In the rules test the two answers from the unprivileged user are already counted as one BlockOnce reply each. I add that method_app_inspect_reply occurs exactly 2 times from the mark on, so an extra reply carrying the refused action 1 would fail. I check the number and not the order, since the order of the two replies is not the point there.

For the restart I use the fixture's InOrder, which requires each pattern to match a later line than the one before it. The pattern for the initialisation ends in a wildcard because a call with parameters may carry its text after the name. After the repeated SetEnabled, none of method_stop, Uninitialize or unload may appear in the window, which is what the comment's "again, nothing" promises.

In the test for answers and stops, the refused Stop gets its own check that no method_stop follows the mark, and IsActive has to answer true to the administrator afterwards. Once the administrator's connection answer is sent, there must be exactly 1 connection reply in the journal. The existing Permit counts of 0 and 1 stay, because they still pin the exact text.

These expectations rest on what the tests and their comments already state, so I expect the program to meet them as it stands. The one thing I assume is that the service checks the caller before it asks the module to dump its filters. That is probably so, because the refused dump leaves no file. The new case needs another account's client, so it skips without root just as its neighbours do.

@@ -26,14 +26,22 @@
   Json::Value Send(const char* method, const std::string& payload = "null", const char* service = kService) {
     return m_client->SendRequest(service, method, ParseJson(payload));
   }
-  std::vector<Json::Value> Journal() const { return JournalLines(ModuleData() / "journal.jsonl"); }
+  // The journal's lines without the first `from`; a start past the end gives none.
+  std::vector<Json::Value> Journal(size_t from = 0) const {
+    auto lines = JournalLines(ModuleData() / "journal.jsonl");
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+    return lines;
+  }
+  // This moment in the journal: as the `from` of the helpers below it leaves only what the module
+  // journals later. The journal goes on over a restart of the module, so a mark stays valid.
+  size_t Mark() const { return Journal().size(); }
   // Calls and unloads in order; a call with parameters as "name text".
-  std::vector<std::string> Calls() const {
+  std::vector<std::string> Calls(size_t from = 0) const {
     // A journal line with a call member gives one entry: the call's name, plus a space and its
     // text when present. A line with an unload member gives "unload". For example, call
     // method_stop with text {"stopFlags":0} becomes the entry method_stop {"stopFlags":0}.
     std::vector<std::string> calls;
-    for (const auto& line : Journal()) {
+    for (const auto& line : Journal(from)) {
       if (line.isMember("call"))
         calls.push_back(line["call"].asString() + (line.isMember("text") ? " " + line["text"].asString() : ""));
       if (line.isMember("unload")) calls.push_back("unload");
@@ -42,9 +50,9 @@
   }
   // Returns whole journal lines rather than strings, so tests can read a call's params and other
   // members.
-  std::vector<Json::Value> CallsOf(const std::string& name) const {
+  std::vector<Json::Value> CallsOf(const std::string& name, size_t from = 0) const {
     std::vector<Json::Value> lines;
-    for (const auto& line : Journal())
+    for (const auto& line : Journal(from))
       if (line["call"].asString() == name) lines.push_back(line);
     return lines;
   }
@@ -81,9 +89,19 @@
   }
   // Matches entries of Calls exactly, so the expected text must carry the parameters' keys in the
   // module's order and spacing.
-  size_t Count(const std::string& call) const {
-    const auto calls = Calls();
+  size_t Count(const std::string& call, size_t from = 0) const {
+    const auto calls = Calls(from);
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Whether no journal line after the mark `from` holds `text`, be it in the call's name or in its
+  // parameters. A failure shows the first line that does.
+  ::testing::AssertionResult Unmentioned(const std::string& text, size_t from) const {
+    for (const auto& line : Journal(from)) {
+      const std::string whole = line.toStyledString();
+      if (whole.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' reached the module: " << whole;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Starts at zero in each test, so the first trigger file is t1.
@@ -143,6 +161,7 @@
   EXPECT_TRUE(Send("AddRules", R"({"rules": [{"ruleId": "r1", "path": "C:\\a.exe", "reinspect": true}]})").isNull());
   events.Wait("ConfigurationChanged");
   const std::string rule = R"({"rules": [{"ruleId": "r2"}]})";
+  const size_t asked = Mark();
   // Sends four requests as the unprivileged user and gets one result string each: "error 5 ..."
   // for a refusal and "ok ..." for an accepted call. Only the answer with action 4 is accepted;
   // the one with action 1 is refused, yet the module still gets a BlockOnce reply for it.
@@ -160,6 +179,9 @@
   EXPECT_EQ(Count(R"(method_app_inspect_reply {"action":4,"actionName":"BlockOnce","inspectId":7})"), 1u);
   EXPECT_EQ(Count(R"(method_app_inspect_reply {"action":4,"actionName":"BlockOnce","inspectId":8})"), 1u)
       << "a refused answer blocks once";
+  // The two replies above are the only ones: the refused action 1 does not come along with its
+  // BlockOnce.
+  EXPECT_EQ(CallsOf("method_app_inspect_reply", asked).size(), 2u) << "one reply for each answer";
   EXPECT_FALSE(fs::exists(m_root.DriveC() / "dump.json"));
 
   // Only the administrator's rule r1 exists. It has 14 members and no hits member, and keeps the
@@ -175,6 +197,7 @@
   check();
 
   // Switching the firewall on restarts the module as inspector; again, nothing.
+  const size_t switched = Mark();
   EXPECT_TRUE(Send("SetEnabled", R"({"value": true})").isNull());
   // The restart shows as a stop with flags 1, unlike the shutdown's flags 0, followed by a second
   // Initialize2 with passiveMode false. Repeating the same value leaves the Initialize2 count at
@@ -184,7 +207,12 @@
   ASSERT_EQ(init.size(), 2u);
   EXPECT_FALSE(init[1]["params"]["passiveMode"].asBool());
   EXPECT_EQ(CountMatching(LogMessages(Log()), "Engine starting in 'inspector' mode"), 1u);
+  EXPECT_TRUE(InOrder(Calls(switched), {R"(method_stop \{"stopFlags":1\})", "Initialize2.*"}))
+      << "stopped before it is initialised again";
+  const size_t repeated = Mark();
   Send("SetEnabled", R"({"value": true})");
+  // The repeated value neither stops the module nor takes it down.
+  for (const char* step : {"method_stop", "Uninitialize", "unload"}) EXPECT_TRUE(Unmentioned(step, repeated));
   EXPECT_EQ(CallsOf("Initialize2").size(), 2u);
   check();
 
@@ -342,6 +370,7 @@
 
   // As the unprivileged user, the connection answer and Stop are refused with error 5 while
   // IsActive is answered; the refused answer sends the module no reply.
+  const size_t asked = Mark();
   const auto refused = RequestsAs(kUnprivilegedUser, {kFirewall, "SetConnectionInspectResult2",
                                                       R"({"inspectId":"c1","action":0})",  //
                                                       kFirewall, "Stop", "null",            //
@@ -351,10 +380,16 @@
   EXPECT_TRUE(refused[1].starts_with("error 5 ")) << refused[1];
   EXPECT_TRUE(refused[2].starts_with("ok ")) << refused[2];
   EXPECT_EQ(Count(R"(method_connection_inspect_reply {"action":1,"actionName":"Permit","inspectId":"c1"})"), 0u);
-
-  // The administrator's action 0 reaches the module as action 1, Permit.
+  // No reply of any other action either, unlike the configurator's refused answers, which block
+  // once. The refused stop leaves the engine running.
+  EXPECT_TRUE(CallsOf("method_connection_inspect_reply").empty());
+  EXPECT_TRUE(CallsOf("method_stop", asked).empty());
+  EXPECT_EQ(SendFirewall("IsActive"), ParseJson(R"({"result":true})"));
+
+  // The administrator's action 0 reaches the module as action 1, Permit, and as nothing else.
   EXPECT_TRUE(SendFirewall("SetConnectionInspectResult2", R"({"inspectId":"c1","action":0})").isNull());
   EXPECT_EQ(Count(R"(method_connection_inspect_reply {"action":1,"actionName":"Permit","inspectId":"c1"})"), 1u);
+  EXPECT_EQ(CallsOf("method_connection_inspect_reply").size(), 1u);
 
   // A stop through the firewall service uses flags 1 and reports StatusChanged 0.
   EXPECT_TRUE(SendFirewall("Stop").isNull());
@@ -367,4 +402,46 @@
   EXPECT_TRUE(text.starts_with("Method not found (start).")) << text;
 }
 
+TEST_F(FirewallPipeTest, ARefusedRequestLeavesNoTraceInTheModulesJournal) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for another account's client";
+  fs::permissions(m_root.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  Start();
+  Subscriber events(m_client, {"StatusChanged"}, kFirewall);
+  // `trace` is what the journal would hold had the request reached the module: a word of its
+  // payload, or the name of the call it leads to.
+  struct RefusedRequest {
+    const char* service;
+    const char* method;
+    const char* payload;
+    const char* trace;
+  };
+  const RefusedRequest addRules{kService, "AddRules", R"({"rules": [{"ruleId": "refused-rule"}]})", "refused-rule"};
+  const RefusedRequest dump{kService, "DumpWfpFilters", R"({"path": "C:\\refused.json"})", "refused.json"};
+  const RefusedRequest answer{kFirewall, "SetConnectionInspectResult2", R"({"inspectId":"c1","action":0})",
+                              "method_connection_inspect_reply"};
+  const RefusedRequest stop{kFirewall, "Stop", "null", "method_stop"};
+  // One client for each request, so that a trace belongs to the request named with the failure.
+  for (const auto& request : {addRules, dump, answer, stop}) {
+    SCOPED_TRACE(request.method);
+    const size_t asked = Mark();
+    const auto answers = RequestsAs(kUnprivilegedUser, {request.service, request.method, request.payload});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].starts_with("error 5 ")) << answers[0];
+    EXPECT_TRUE(Unmentioned(request.trace, asked));
+  }
+
+  // The administrator's answer and stop do leave their traces, so the names looked for above are
+  // the ones the module journals.
+  const size_t answered = Mark();
+  EXPECT_TRUE(SendFirewall(answer.method, answer.payload).isNull());
+  EXPECT_FALSE(Unmentioned(answer.trace, answered));
+  EXPECT_EQ(Count(R"(method_connection_inspect_reply {"action":1,"actionName":"Permit","inspectId":"c1"})", answered),
+            1u);
+  const size_t stopped = Mark();
+  EXPECT_TRUE(SendFirewall(stop.method, stop.payload).isNull());
+  EXPECT_TRUE(Seen(events, "StatusChanged", R"({"data":0})"));
+  EXPECT_FALSE(Unmentioned(stop.trace, stopped));
+  EXPECT_EQ(Count(R"(method_stop {"stopFlags":1})", stopped), 1u);
+}
+
 }  // namespace
